The preview recording tests check that a kept file has an AAC track, and for MP4 that the track lasts about as long as the picture. The samples themselves are not examined, so a recording of pure silence, or one at the wrong pitch, would pass. Pausing the player in the middle of a recording is not covered either. The tests should confirm that kept MP4, MKV and MOV recordings are audible, that an MP4 recording has the source's pitch, and that a pause shows up in an MP4 recording as silence between two audible parts.

The MP4 case compares `audioSeconds` with `videoSeconds` and accepts a difference of 0.2 seconds. The comment above that check says that the sound is what the player played, with silence where its output stood still. The check only covers the length, though. A track of zeros with the right length satisfies it, so the more important half of the comment is untested.

The loop over the MKV and MOV forms checks even less of the sound: it asks whether the audio stream's `codec_name` is `aac`. An encoder produces a valid AAC stream from silence just as it does from a tone, so this line can't tell a working recording from a silent one.

Wrong pitch is the subtler failure. The recorder keeps raw PCM and notes the sample rate separately, so a wrong rate would change both speed and pitch. Suppose one second of 44100 Hz sound is treated as 48000 Hz sound. It then lasts about 0.919 seconds, which is 0.081 seconds short and well within the 0.2 second tolerance. A 440 Hz tone would come out at about 479 Hz, and the present length check would still pass.

I therefore want to decode the finished file and look at its samples. `RunFFmpeg` already returns a program's standard output, and the file uses it to read a raw picture, so reading raw sound in the same way fits. `ReadSound` asks for one channel of signed 16-bit samples at 16000 Hz, so every form and every source rate arrives in one layout and the measurements don't depend on the container.

Comparing the samples one by one with the source is the obvious alternative, but it would be fragile. The sound goes through AAC again, the recording starts wherever the player happens to be, and a busy machine may insert silence. Properties that survive all of this are better: whether the sound is audible, for how long without a break, and at what pitch.

`Stretches` cuts the samples into steps of 10 ms, which is 160 samples each, and calls a step loud when its peak reaches 1000. Neighbouring steps of the same kind are joined, so the result alternates between loud and silent stretches. FFmpeg's `sine` source has a peak of about 4096, and even after a mono tone is spread over two channels roughly 2900 should remain. The threshold is therefore far below the tone and far above what AAC leaves behind in silence.

For the existing MP4 case and the MKV and MOV loop, it is enough to require an unbroken loud stretch of at least 0.1 seconds. For a silent track the longest loud stretch has a count of 0, so `Seconds()` gives 0 and the check fails, while the codec and length checks would have passed. I keep the bound low because those recordings run for only 1000 ms and 500 ms, and a starved player may break the sound up. The clips come from `MakeClip`, which is documented to use a sine source, so they should be loud enough.

The pitch needs a source whose frequency the test itself sets. `ToneClip` makes one with `MakeMedia`, using a frequency, a sample rate and a channel count. I use 440 Hz at 44100 Hz in mono and 1000 Hz at 48000 Hz in stereo, so a mix-up of the two common rates shows in either direction, and so does a channel count that is taken wrongly.

`Pitch` counts the changes from a negative sample to a non-negative one and divides by the length of the stretch. Only the longest loud stretch is measured, because silence inserted elsewhere would lower the count. The test first asserts that this stretch lasts at least 0.2 seconds. One cycle more or less at its ends is then at most 5 Hz. That fits within the 3 percent tolerance, which is 13.2 Hz for the 440 Hz tone, while a result near 479 Hz falls clearly outside it.

The pause deserves its own case because the recorder has a documented rule for it: when the player paused, the time during which the output stood still is written as silence, so that the sound keeps its place beside the pictures. If that rule broke, the sound after the pause would be heard too early. A recording that plays without interruption would not normally exercise it.

To reach that situation, `Record` gets an optional last parameter, `meanwhile`, which runs after the first `QTest::qWait(ms)` and before the wait for `minFrames`. It is empty by default, so the present calls behave as before. Repeating the start, stop and keep-question steps inside the new case would also work, but it would lose the checks that `Record` makes around them. `PauseFor` clicks the play button, waits until the view reports that it isn't playing, holds the pause, checks that recording is still on, and then plays again.

The pause lasts 1200 ms, but I require only 0.6 seconds of silence. Sound already handed to the output may cover part of the pause, and an exact figure would depend on the sound server's buffer. An upper bound would be wrong as well, since a busy machine can stretch any wait. The tone clip lasts 4 seconds, so the half second before the pause and the one after it normally end well before the clip does.

The position of the silence matters as much as its length. Because stretches alternate, a silent stretch that starts after the first one and before the last one has sound on both sides. The case compares `First` with the front and back stretches for this reason, so silence that is merely appended at the end doesn't satisfy it. It also compares the lengths of sound and picture, with 0.3 seconds of tolerance, since a pause adds some uncertainty about the output's buffer.

The new cases rest on one assumption that still has to be checked on a real run: the volume slider at 0, as the tests set it, must not reach the recorded samples. This is very probably so, because the player applies the volume to the sound server's stream and gives the recorder the decoded block. If that ever changes, these checks will fail, and that is a change the tests ought to notice.

@@ -32,9 +32,14 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using vtest::Choose;
 using vtest::Source;
@@ -67,6 +72,15 @@
 }
 
 
+
+// Four seconds of a moving picture with a steady tone.
+QString ToneClip(int hertz, int sampleRate, int channels)
+{
+    const QString tone = QString("sine=frequency=%1:sample_rate=%2:duration=4").arg(hertz).arg(sampleRate);
+    return vtest::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i", tone,
+                             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-ac", QString::number(channels), "-c:a", "aac"},
+                            "mp4");
+}
 
 // Answers the keep question: "no", or keep as "mp4", "mkv" or "mov"; before runs first.
 TModalDriver::THandler Keep(const QString& form, std::function<void(TdlgKeepRecording*)> before = {})
@@ -145,6 +159,64 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+constexpr int kSoundRate = 16000;
+constexpr size_t kSoundStep = kSoundRate / 100;  // 10 ms
+
+// The file's sound as ffmpeg decodes it, mixed to one channel at kSoundRate.
+std::vector<int16_t> ReadSound(const QString& path)
+{
+    const auto run = vtest::RunFFmpeg({"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                                       QString::number(kSoundRate), "-f", "s16le", "-"});
+    std::vector<int16_t> sound(size_t(run.standardOutput.size()) / sizeof(int16_t));
+    if (!sound.empty())
+        memcpy(sound.data(), run.standardOutput.constData(), sound.size() * sizeof(int16_t));
+    return sound;
+}
+
+// A part of a sound that is loud, or silent, throughout; in samples.
+struct TStretch {
+    bool Loud = false;
+    size_t First = 0;
+    size_t Count = 0;
+    double Seconds() const { return double(Count) / kSoundRate; }
+};
+
+// The sound's loud and silent stretches in turn, told apart by the peak of every 10 ms.
+std::vector<TStretch> Stretches(const std::vector<int16_t>& sound)
+{
+    std::vector<TStretch> stretches;
+    for (size_t first = 0; first + kSoundStep <= sound.size(); first += kSoundStep) {
+        int peak = 0;
+        for (size_t i = first; i < first + kSoundStep; ++i)
+            peak = std::max(peak, std::abs(int(sound[i])));
+        const bool loud = peak >= 1000;  // ffmpeg's sine source peaks at about 4096
+        if (stretches.empty() || stretches.back().Loud != loud)
+            stretches.push_back({loud, first, 0});
+        stretches.back().Count += kSoundStep;
+    }
+    return stretches;
+}
+
+// The longest loud or silent stretch; an empty one when there is none.
+TStretch LongestStretch(const std::vector<int16_t>& sound, bool loud)
+{
+    TStretch longest;
+    for (const TStretch& stretch : Stretches(sound))
+        if (stretch.Loud == loud && stretch.Count > longest.Count)
+            longest = stretch;
+    return longest;
+}
+
+// The frequency of a tone in Hz, from its rises through zero.
+double Pitch(const std::vector<int16_t>& sound, const TStretch& stretch)
+{
+    int rises = 0;
+    for (size_t i = stretch.First + 1; i < stretch.First + stretch.Count; ++i)
+        if (sound[i - 1] < 0 && sound[i] >= 0)
+            ++rises;
+    return rises / stretch.Seconds();
+}
+
 QString Url(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -152,10 +224,11 @@
 
 class PreviewRecordingChildProcess : public vtest::SingleViewTest {
 protected:
-    // Starts recording and playing, plays for ms and until at least minFrames pictures are queued,
-    // stops and answers the windows in turn (the keep question first). The stop returns once the
-    // recording is finished.
-    void Record(int ms, std::vector<TModalDriver::THandler> answers, int64_t minFrames = 1)
+    // Starts recording and playing, plays for ms, runs meanwhile when given, waits until at least
+    // minFrames pictures are queued, stops and answers the windows in turn (the keep question
+    // first). The stop returns once the recording is finished.
+    void Record(int ms, std::vector<TModalDriver::THandler> answers, int64_t minFrames = 1,
+                std::function<void()> meanwhile = {})
     {
         m_view->tbRecord->click();
         ASSERT_TRUE(m_view->IsRecording());
@@ -163,6 +236,8 @@
         if (!m_view->IsPlaying())
             m_view->tbbPlay->click();
         QTest::qWait(ms);
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->Recorder().Queued() >= minFrames; }, 10000));
         const size_t count = answers.size();
         TModalDriver driver(std::move(answers));
@@ -171,6 +246,18 @@
         EXPECT_FALSE(m_view->IsRecording());
         EXPECT_FALSE(m_view->IsBusy());
         EXPECT_TRUE(m_view->tbRecord->isEnabled());
+    }
+
+    // Pauses the playing view for ms while it goes on recording, then plays on.
+    void PauseFor(int ms)
+    {
+        ASSERT_TRUE(m_view->IsPlaying());
+        m_view->tbbPlay->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->IsPlaying(); }, 5000));
+        QTest::qWait(ms);
+        EXPECT_TRUE(m_view->IsRecording());
+        m_view->tbbPlay->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->IsPlaying(); }, 5000));
     }
 
     QString Recordings() const { return m_vars.OutputPath + "/Recordings"; }
@@ -218,6 +305,8 @@
     // The sound is what the player played while recording, with silence where its output stood
     // still (a starved player on a busy machine), so both last as long.
     EXPECT_NEAR(audioSeconds, videoSeconds, 0.2);
+    // A track of silence would last as long: the clip's tone must be heard.
+    EXPECT_GE(LongestStretch(ReadSound(out), true).Seconds(), 0.1);
 
     const QImage first = FirstPicture(out);
     ASSERT_EQ(first.size(), view->FirstRecordedPicture().size());
@@ -252,8 +341,53 @@
         EXPECT_EQ(Stream(probe, "video")["codec_name"].toString(), f.videoCodec);
         EXPECT_EQ(Stream(probe, "video")["pix_fmt"].toString(), f.pixelFormat);
         EXPECT_EQ(Stream(probe, "audio")["codec_name"].toString(), "aac");
+        EXPECT_GE(LongestStretch(ReadSound(out), true).Seconds(), 0.1);
         EXPECT_EQ(Revealed().value(Revealed().size() - 1), Url(out));
     }
+}
+
+// Sound kept at a wrong sample rate or channel count changes its pitch.
+RECORDING_TEST(TheRecordedSoundHasTheSourcesPitch)
+{
+    struct Tone {
+        int hertz;
+        int sampleRate;
+        int channels;
+    };
+    const Tone tones[] = {{440, 44100, 1}, {1000, 48000, 2}};
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.hertz);
+        QDir(Recordings()).removeRecursively();
+        TdlgSingleView* view = Open(ToneClip(tone.hertz, tone.sampleRate, tone.channels));
+        Record(1000, {Keep("mp4")});
+        const std::vector<int16_t> sound = ReadSound(view->OutputVideoFile());
+        const TStretch loud = LongestStretch(sound, true);
+        ASSERT_GE(loud.Seconds(), 0.2);
+        EXPECT_NEAR(Pitch(sound, loud), tone.hertz, tone.hertz * 0.03);
+    }
+}
+
+// The time the player stood still is silence in the record, between the sound before and after it.
+RECORDING_TEST(APauseIsSilentInTheRecord)
+{
+    TdlgSingleView* view = Open(ToneClip(440, 44100, 2));
+    Record(500, {Keep("mp4")}, 1, [this] {
+        PauseFor(1200);
+        QTest::qWait(500);
+    });
+    const QString out = view->OutputVideoFile();
+    const std::vector<int16_t> sound = ReadSound(out);
+    const std::vector<TStretch> stretches = Stretches(sound);
+    ASSERT_FALSE(stretches.empty());
+    // Shorter than the pause by what the sound output still held, at most.
+    const TStretch pause = LongestStretch(sound, false);
+    EXPECT_GE(pause.Seconds(), 0.6);
+    EXPECT_GT(pause.First, stretches.front().First);
+    EXPECT_LT(pause.First, stretches.back().First);
+
+    const QJsonObject probe = Probe(out);
+    EXPECT_NEAR(Stream(probe, "audio")["duration"].toString().toDouble(),
+                Stream(probe, "video")["duration"].toString().toDouble(), 0.3);
 }
 
 RECORDING_TEST(AMutedPreviewRecordsThePictureOnly)
